When a start repairs a half-assigned factory set, it should reuse the sounds that an earlier start already put in the pads' folders. Today, if a lower name such as "Kick.wav" has since been removed, a copy standing as "Kick (2).wav" is overlooked and the sound is written again.

Quitting mid-set has a related fault. If a sound cannot be written then, its pad keeps its previous file, so the set can pass for complete and the pending marker disappears. Such a pad should end up without a sound, as after a failed import, so that the next start knows to repair it.

The class promises two things that depend on each other. A sound left by an earlier start is played again instead of being copied, and the `pendingMarker` file stands until every pad of the set plays its sound from a file that is there. The marker tells a later start to repair the set, and the recognition of earlier copies keeps that repair from filling the folders with duplicates. Both promises have a hole in the present code.

The first hole is in `SameSoundFile`. It begins with `candidate = wanted` and loops only while `candidate.exists()`, moving on to the next number through `plexo::NumberedChildFile`. The walk therefore ends at the first name that is free. That is right for finding a free name, but wrong for finding a file, because a free name says nothing about the names after it.

Take a pad folder in which the user once kept their own "Kick.wav", so the factory sound went to "Kick (2).wav". The user later deletes their own file. On a repair, `wanted` is "Kick.wav", `exists()` is false, the loop body never runs and the function returns `juce::File()`. The sound is then imported again under "Kick.wav", and the folder holds it twice. The header describes the result as the file that holds these bytes under `fileName` or one of the "<name> (n)" names, and the present walk does not live up to that.

The second hole is in `FinishNow`, which writes the remaining sounds itself when the program quits. After an unsuccessful `replaceWithData`, `file` is still `juce::File()`, and the closing `if (file != juce::File())` then skips the assignment of `soundPath`. The pad keeps whatever path it had before. `EndSet` asks only whether the path of each pad in `setPads` names an existing file, so an older file on that pad satisfies it.

As an example, suppose the pad at index 3 has a `soundPath` ending in "Old.wav", which exists, and the disk is full at quit. Today the path still ends in "Old.wav" afterwards, `existsAsFile()` is true and `complete` stays true. If the other pads are fine, the marker is deleted although this pad never got its factory sound. `NextTask` does not have this problem, because it sets `soundPath` to an empty string before it calls `AssignStream`, so a failed import leaves an empty path behind.

For the search, I look at what the folder really contains. A local helper, `NamesakesOf`, lists the folder, keeps the names of the form "<base> (n)<extension>", sorts the numbers and returns `wanted` followed by the numbered files. The order is the one the present loop follows, so when several files hold the same bytes, the lowest name still wins. In the "Kick" example the numbers found are just 2, and the function returns "Kick (2).wav".

The alternative is to keep counting and tolerate a certain number of free names, but any such limit would be arbitrary, and a larger gap would defeat it again. Comparing every file in the folder regardless of its name would also find the sound, but it could point the pad at a file the user put there under another name. The header limits the search to the names this class hands out, and I keep to that limit.

Reading the number out of a name needs some care. File names on Linux are bytes, and the comments in `PathBytes.h` warn that JUCE's string steps can go wrong on names that are not UTF-8. `NumberInName` therefore works on `std::string_view`, and `NamesakesOf` takes the last path step by searching for the last slash. The listed file serves only to supply a number, and the candidate itself is built with `NumberedChildFile`, so its path is composed exactly as it is today.

The number must also be one that the naming scheme can produce. `std::from_chars` has to consume everything between the parentheses, the first digit must not be 0, and the value must be at least 2. That rules out "Kick (02).wav", "Kick (1).wav" and "Kick (2 b).wav", and a number too large for an `int` is reported as an error and ignored. If the folder does not exist, the listing is empty and only `wanted` remains, which then fails the existence check.

The comparison of contents moves into `HoldsBytes` with the same conditions as before: the file exists, its size matches, and the bytes returned by `ReadRegularFile` equal the data. I keep the read from the opened descriptor and the comment that explains it. The size check still comes first, so namesakes of a different length cost no read.

For the quit path, I set `soundPath` from `file` unconditionally once the task is known to have a sound. The path of an empty `juce::File` is an empty string, so a failed write gives the same state as a failed import. `FileOfStoredPath` turns an empty string into the empty file, `existsAsFile()` is then false, and `EndSet` keeps the marker. The previous file is not deleted; the pad only stops pointing at it. I considered leaving the path alone and carrying a failure flag to `EndSet`, but that would need a new member or parameter, and the two ways of placing a sound would still end differently.

An unconditional assignment needs a guard, because `GetPad` answers an index outside the bank with the shared default pad. The test for a real pad index and non-null data currently appears in `StartPad`, `NextTask` and `FinishNow`, once in negated form. I give it one name, `HasSound`, and `FinishNow` goes on to the next task when it is false. Such tasks leave `soundPath` alone there today, and that stays so. `StartPad` still applies the press mode before this test, as it does now.

Nothing changes for the owner's calls. The engine calls `FinishNow` in the same way, and the signatures in the header stay as they are. What a caller can notice is that a surviving numbered copy is reused, and that a pad whose sound could not be written at quit has an empty `soundPath`. The header's description already fits both, so it needs no new wording.

Tests should cover each hole separately. For the search, one case puts the factory bytes only under "Kick (2).wav" and expects that file back, and another uses a wider gap, such as only (5) being present. A third gives (2) different bytes of the same length and expects a match at (4), and a name like "Kick (02).wav" with the right bytes should not match. For the quit path, the pad starts with an existing file and the destination folder is made impossible to create, probably by placing a plain file where the folder should be. After `FinishNow`, the path should be empty, the old file should still be there, and so should the marker.

@@ -7,7 +7,76 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+/** Whether the task names a pad of the bank and brings a sound for it. */
+bool HasSound(const FactorySoundsAssigner::Task& task, const TaloPlexoKadraPads& pads)
+{
+    return pads.IsPadIndex(task.padIndex) && task.data != nullptr;
+}
+
+/** The n of a name "<base> (n)<extension>" as plexo::NumberedChildFile writes it (n from 2, no leading zero);
+    0 for any other name. By bytes: a name in the folder may be no UTF-8. */
+int NumberInName(std::string_view name, std::string_view base, std::string_view extension)
+{
+    const std::size_t around = base.size() + extension.size() + 3; // the " (" and the ")"
+    if (name.size() <= around || name.substr(0, base.size()) != base || name.substr(base.size(), 2) != " ("
+        || name[name.size() - extension.size() - 1] != ')'
+        || name.substr(name.size() - extension.size()) != extension)
+        return 0;
+    const std::string_view digits = name.substr(base.size() + 2, name.size() - around);
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    return error == std::errc() && end == last && digits.front() != '0' && n >= 2 ? n : 0;
+}
+
+/** The files that may hold a sound wanted at this place, in the order FreeFileName hands out their names:
+    wanted itself (there or not), then each "<name> (n)" its folder has. A name that is free again hides none
+    of those after it. */
+std::vector<juce::File> NamesakesOf(const juce::File& wanted)
+{
+    const juce::File folder = wanted.getParentDirectory();
+    const juce::String base = wanted.getFileNameWithoutExtension();
+    const juce::String extension = wanted.getFileExtension();
+
+    std::vector<int> numbers;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+    {
+        std::string_view name = file.getFullPathName().toRawUTF8();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (const int n = NumberInName(name, base.toRawUTF8(), extension.toRawUTF8()); n != 0)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<juce::File> files { wanted };
+    for (const int n : numbers)
+        files.push_back(plexo::NumberedChildFile(folder, base, extension, n));
+    return files;
+}
+
+/** Whether the file is there and holds exactly these bytes. */
+bool HoldsBytes(const juce::File& file, const char* data, std::size_t size)
+{
+    if (!file.existsAsFile() || file.getSize() != static_cast<juce::int64>(size))
+        return false;
+    // Read from what was opened and checked: a FIFO swapped in after the size was looked at never holds the
+    // start-up.
+    std::string bytes;
+    return plexo::files::ReadRegularFile(file, size, bytes) == plexo::files::WholeReadResult::ok
+           && bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0;
+}
+
+} // namespace
 
 FactorySoundsAssigner::FactorySoundsAssigner(SoundPadAssigner& assigner, TaloPlexoKadraPads& pads)
     : assigner(assigner), pads(pads)
@@ -38,22 +107,9 @@
         SoundPadAssigner::DestinationPath(pads, fileName, padIndex, assigner.soundsFolder, false);
     if (wanted == juce::File() || data == nullptr)
         return {};
-    // The names FreeFileName hands out, in its order, as long as they are taken.
-    const juce::File folder = wanted.getParentDirectory();
-    juce::File candidate = wanted;
-    for (int n = 2; candidate.exists(); ++n)
-    {
-        if (candidate.existsAsFile() && candidate.getSize() == static_cast<juce::int64>(size))
-        {
-            // Read from what was opened and checked: a FIFO swapped in after the size was looked at never
-            // holds the start-up.
-            std::string bytes;
-            if (plexo::files::ReadRegularFile(candidate, size, bytes) == plexo::files::WholeReadResult::ok
-                && bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0)
-                return candidate;
-        }
-        candidate = plexo::NumberedChildFile(folder, wanted.getFileNameWithoutExtension(), wanted.getFileExtension(), n);
-    }
+    for (const auto& candidate : NamesakesOf(wanted))
+        if (HoldsBytes(candidate, data, size))
+            return candidate;
     return {};
 }
 
@@ -61,7 +117,7 @@
 {
     auto& pad = pads.GetPad(task.padIndex);
     pad.pressMode.Set(task.pressMode);
-    if (!pads.IsPadIndex(task.padIndex) || task.data == nullptr)
+    if (!HasSound(task, pads))
         return {};
     // Whatever the user keeps in the pad's folder stays: a file already under the factory sound's name makes
     // the sound take the first free name beside it. The same sound from an earlier start is played from where
@@ -95,7 +151,7 @@
 
         assigner.padIndex.Set(task.padIndex);
         const juce::File same = StartPad(task);
-        if (assigner.padIndex.Get() != -1 && pads.IsPadIndex(task.padIndex) && task.data != nullptr)
+        if (assigner.padIndex.Get() != -1 && HasSound(task, pads))
         {
             auto& pad = pads.GetPad(task.padIndex);
             if (same != juce::File())
@@ -104,7 +160,9 @@
                 assigner.padIndex.Set(-1);
                 continue;
             }
-            pad.soundPath.Set({}); // the pad's previous file is not ours to delete: it stays where it is
+            // The pad's previous file is not ours to delete: it stays where it is. The pad lets go of it now, so
+            // an import that fails leaves the pad without a sound and the set incomplete.
+            pad.soundPath.Set({});
             assigner.AssignStream(std::make_unique<juce::MemoryInputStream>(task.data, task.size, false),
                                   FreeFileName(task.padIndex, task.fileName));
         }
@@ -132,7 +190,9 @@
         const Task task = tasks.back();
         tasks.pop_back();
         juce::File file = StartPad(task);
-        if (file == juce::File() && pads.IsPadIndex(task.padIndex) && task.data != nullptr)
+        if (!HasSound(task, pads))
+            continue;
+        if (file == juce::File())
         {
             const juce::File destination = SoundPadAssigner::DestinationPath(
                 pads, FreeFileName(task.padIndex, task.fileName), task.padIndex, assigner.soundsFolder, false);
@@ -141,8 +201,9 @@
                 && destination.replaceWithData(task.data, task.size))
                 file = destination;
         }
-        if (file != juce::File())
-            pads.GetPad(task.padIndex).soundPath.Set(file.getFullPathName());
+        // Not written: the pad is left without a sound, as after a failed import. Its previous file, which stays
+        // where it is, would pass for the factory sound in EndSet.
+        pads.GetPad(task.padIndex).soundPath.Set(file.getFullPathName());
     }
     EndSet();
     running.Set(false);
@@ -156,6 +217,7 @@
     for (const auto index : setPads)
     {
         const juce::String path = pads.GetPad(index).soundPath.Get();
+        // Empty when the sound could not be put in place, by the assigner or by FinishNow.
         complete = complete && plexo::FileOfStoredPath(path).existsAsFile();
     }
     setPads.clear();
